The sound tests accept any non-empty name on a synthesised clip. If the coin sound came back labelled "hint", or the completion and hint names were swapped, they would still pass. The engine header promises a specific name for each one-off sound: "completion", "hint", "coin", "chest" and "pack_unlocked". Please have the tests hold each of these sounds to its promised name, and check that no two clips in the full set share one. Also confirm that the connect scale, requested without a length, gives eight notes named "connect_0" to "connect_7". The existing checks should stay.

The clip-wide test walks over everything `AllClips()` returns and, as far as names go, asks only that `clip->name` is not empty. That is weak for a field whose purpose is to identify the sound. The header documents an exact name beside each function, so there is a definite contract to check against, and a wrong label is probably the kind of mistake that shows up only as the wrong sound, or silence, during play.

The cause lies partly in how the clips are gathered. `AllClips()` takes the default connect scale and appends the results of `CompletionChord()`, `HintChime()`, `CoinTick()`, `ChestPop()` and `PackUnlocked()` to one flat vector. Once they are in that vector, nothing records which function produced which clip. The loop therefore has no expected name to compare with, and non-empty is close to the strongest statement it can make about a single clip.

I want the expected name to sit next to the call that makes the clip. A small struct, `EventSound`, holds both, and `EventSounds()` returns the five pairs. `AllClips()` then draws its one-off sounds from that same table, in the same order as before, so the clip-wide checks still cover the same clips. The alternative is a separate list of names matched by position in `AllClips()`, but that would depend on the scale having eight entries in front and would break quietly whenever somebody reordered the calls. Five separate comparisons would also work, but they would repeat the list of sounds, and a sixth sound could easily be put in one list and forgotten in the other.

Take a `CoinTick()` that returns a clip named "hint". Under the present check, "hint" is not empty, so the name passes. With the table, the expected name is "coin", the comparison with "hint" fails, and the trace names the coin entry. The clip-wide loop objects as well, because "hint" has already been inserted into the set by the time the coin clip arrives. Now take a swap, where `CompletionChord()` returns "hint" and `HintChime()` returns "completion". All the names are still distinct, so the set is satisfied, and only the comparison against the table catches the mistake, once for each of the two sounds.

That makes uniqueness look redundant, and for today's five sounds it nearly is, since five different expected names cannot collide. It earns its place when the table grows. If someone copies the "coin" row for a new sound and both the row and the new clip keep that name, the comparison passes because the two agree, while the set rejects the second "coin". The check costs one declaration and one expectation in a loop that already visits the whole collection, so I put it there and keep the non-empty check beside it.

The scale needs its own case, because its names are numbered and do not belong in a fixed table. The header gives `ConnectScale` a default count of 8, and `AllClips()` relies on that default. I call it with no argument, require a size of 8, and compare each name with "connect_" followed by its index, which gives "connect_0" through "connect_7". The zero-length case already has its expectation and stays as it is. Scales with an explicit length are probably covered by the pitch test, so I do not repeat them here.

A null pointer needs care in the new loops. Both new tests assert that the clip exists before reading its name, in line with the `ASSERT_TRUE(clip)` in the clip-wide loop, so a missing clip gives a readable failure instead of a crash. In the table test the trace uses the expected name, which is available even when the clip is not. The size assertion in the scale test also stops a short or long result before any name is compared.

Apart from the tests, the only extra needs are the standard `<set>` and `<string>` headers. I leave tone colour and duration out of the new cases, because the header describes those only in loose words such as "bright" and "short", and a numeric bound for one sound would be my own invention. The names and the default length are stated exactly, so they can be pinned without guessing how the synthesis works.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace ub {
 namespace {
@@ -26,20 +28,33 @@
   return (crossings - 1) / 2.0 * clip.sampleRate / double(last - first);
 }
 
+// A one-off sound together with the name the header promises for it.
+struct EventSound {
+  std::string name;
+  std::shared_ptr<const AudioClip> clip;
+};
+
+std::vector<EventSound> EventSounds() {
+  return {{"completion", SoundSynth::CompletionChord()},
+          {"hint", SoundSynth::HintChime()},
+          {"coin", SoundSynth::CoinTick()},
+          {"chest", SoundSynth::ChestPop()},
+          {"pack_unlocked", SoundSynth::PackUnlocked()}};
+}
+
 std::vector<std::shared_ptr<const AudioClip>> AllClips() {
   auto clips = SoundSynth::ConnectScale();
-  for (auto clip : {SoundSynth::CompletionChord(), SoundSynth::HintChime(), SoundSynth::CoinTick(),
-                    SoundSynth::ChestPop(), SoundSynth::PackUnlocked()}) {
-    clips.push_back(clip);
-  }
+  for (const auto& sound : EventSounds()) clips.push_back(sound.clip);
   return clips;
 }
 
 TEST(SoundSynthTest, EveryClipIsQuietShortAndFreeOfClicks) {
+  std::set<std::string> names;
   for (const auto& clip : AllClips()) {
     ASSERT_TRUE(clip);
     SCOPED_TRACE(clip->name);
     EXPECT_FALSE(clip->name.empty());
+    EXPECT_TRUE(names.insert(clip->name).second) << "name used by two clips";
     ASSERT_FALSE(clip->samples.empty());
     EXPECT_GT(clip->Seconds(), 0.03);
     EXPECT_LT(clip->Seconds(), 2.0);
@@ -76,5 +91,22 @@
   EXPECT_TRUE(SoundSynth::ConnectScale(0).empty());
 }
 
+TEST(SoundSynthTest, EventSoundsCarryTheirDocumentedNames) {
+  for (const auto& sound : EventSounds()) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_TRUE(sound.clip);
+    EXPECT_EQ(sound.clip->name, sound.name);
+  }
+}
+
+TEST(SoundSynthTest, ConnectScaleHasEightNamedNotesByDefault) {
+  const auto notes = SoundSynth::ConnectScale();
+  ASSERT_EQ(notes.size(), 8u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_TRUE(notes[i]);
+    EXPECT_EQ(notes[i]->name, "connect_" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace ub
